The tests that start real programs change values belonging to the whole test process, namely environment variables such as LANG and LC_ALL and the root flag, and leave them changed. Tests that run later in the same process then start programs in a German locale and count as root, so their results can depend on the order in which they run. After each real-program test, the environment and the root flag should be as they were before it, whatever the test set, changed or removed. The scripted test for a program that is not installed should state its own root flag.

RealRunnerTest works on the real process. Its SetUp sets usercontext_is_root to true, and the test about parsed tools calls setenv to give LANG and LC_ALL the value de_DE.UTF-8. The fixture has only dir_ as a member, and TearDown only removes that folder. So the flag and the variables keep the last value a test gave them until the process ends.

The cause is that nothing remembers the earlier values. The comment at the top of the file says that tests set the values they depend on before the call, but that protects only a test that knows what it depends on. A test that runs sh or cat is hardly going to think of LC_ALL. Suppose LC_ALL is unset when the process starts and the tests run shuffled or repeated. Under the present lines, every real program after the parsed-tools test inherits LC_ALL=de_DE.UTF-8, unless the runner cleans its environment. A shell that warns on standard error about a locale that is not installed would then probably break a comparison of the whole result. With the new lines, LC_ALL is unset again before the next test begins.

I put the saving and restoring into a small class, KeptCallerState, and give the fixture one as a member. It reads both values when the fixture is constructed, which is before SetUp runs, and restores them in its destructor, which runs after TearDown. That order holds even when an assertion in SetUp or in the test body fails. Matching unsetenv calls at the end of each test would be shorter, but they would lose a value that the developer's own shell had set, and each new test would have to remember them.

I save the whole environment and not a list of names. drop_bundler_env_for_children is declared as removing the loader's variables from the process's own environment, and the exact set is its own business, so a list kept in the tests could fall behind. process_environment already returns every variable as "NAME=value", so the snapshot needs no new access to the environment. To restore, the destructor unsets every variable that exists at that moment and then sets the saved ones. This handles a changed, an added and a removed variable in the same way.

One detail is the split of an entry. A value may itself contain an equals sign, so only the first one ends the name. The entry DAMVEX_TEST_CHANGED=a=b has to give the name DAMVEX_TEST_CHANGED and the value a=b. An empty value also differs from a missing variable: the entry DAMVEX_TEST_REMOVED= is set again with the empty text, so getenv returns "" and not a null pointer.

Restoring the flag has a consequence for the scripted tests. ProgramNotInstalledStartsNothing sets no root flag, so at present it may run with the true that an earlier real-program test left behind. Once that no longer happens, it would run with whatever the process starts with. It should state its own value, so I set the flag to true there. Its expectation of 125 stays as it is.

The installed platform is also process-wide, but I leave it out. The real-program fixture installs the platform it needs in SetUp, and RootTest brings its own through TempRoot, so neither group depends on what the other leaves installed.

The restoring code needs a test of its own, because a mistake in it would show only as odd failures elsewhere. The test should change one variable, remove another, add a third and flip the flag inside a block, and then look at all four after the block. The changed variable should hold a=b and the removed one the empty text, so that both details of the split are pinned down. An outer KeptCallerState in the same test takes its variables away again. The comment at the top of the file should also say that RealRunnerTest puts back what it found.

@@ -3,7 +3,8 @@
  * temporary folder, while ScriptedRunnerTest gets prepared replies, recorded calls and a fake
  * clock. Both expect the same results: 124 with a text for a time-out, 125 when the program cannot
  * be started, otherwise the exit status with trimmed output. The root flag and the environment
- * belong to the whole process, so tests set the values they depend on before the call.
+ * belong to the whole process, so tests set the values they depend on before the call, and
+ * RealRunnerTest puts back what it found after each test.
  */
 #include "foundation/logs/command_runner.hpp"
 #include "foundation/text/session_facts.hpp"
@@ -26,11 +27,36 @@
 
 namespace fs = std::filesystem;
 
+// Remembers the environment and the root flag as they are when it is made and puts both back when
+// it goes, whatever was changed, added or removed in between.
+class KeptCallerState {
+ public:
+  KeptCallerState() = default;
+  KeptCallerState(const KeptCallerState&) = delete;
+  KeptCallerState& operator=(const KeptCallerState&) = delete;
+  ~KeptCallerState() {
+    for (const auto& entry : process_environment()) {
+      ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    }
+    for (const auto& entry : environment_) {
+      // Only the first "=" ends the name; the value may hold more of them.
+      const auto equals = entry.find('=');
+      ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
+    }
+    usercontext_is_root = is_root_;
+  }
+
+ private:
+  const std::vector<std::string> environment_ = process_environment();
+  const bool is_root_ = usercontext_is_root;
+};
+
 // Real programs on the Linux platform, as root, so that no `sudo -n` comes in front.
 class RealRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     install_platform(&linux_platform());
+    // Process-wide like the environment; `kept_` puts both back after the test.
     usercontext_is_root = true;
     // mkdtemp writes the chosen name over the X characters, so it needs a writable array.
     char templ[] = "/tmp/damvex-run-XXXXXX";
@@ -49,6 +75,7 @@
     return path;
   }
 
+  KeptCallerState kept_;
   std::string dir_;
 };
 
@@ -154,6 +181,26 @@
   EXPECT_EQ(r.out, "ab\xc3\xa4");
 }
 
+TEST(KeptCallerStateTest, ChangedAddedAndRemovedValuesArePutBack) {
+  const KeptCallerState outer;  // takes this test's own variables away again
+  usercontext_is_root = false;
+  ::setenv("DAMVEX_TEST_CHANGED", "a=b", 1);
+  ::setenv("DAMVEX_TEST_REMOVED", "", 1);
+  ::unsetenv("DAMVEX_TEST_ADDED");
+  {
+    const KeptCallerState kept;
+    usercontext_is_root = true;
+    ::setenv("DAMVEX_TEST_CHANGED", "other", 1);
+    ::unsetenv("DAMVEX_TEST_REMOVED");
+    ::setenv("DAMVEX_TEST_ADDED", "x", 1);
+  }
+  EXPECT_FALSE(usercontext_is_root);
+  EXPECT_STREQ(std::getenv("DAMVEX_TEST_CHANGED"), "a=b");
+  // Set to the empty text, which is not the same as missing.
+  EXPECT_STREQ(std::getenv("DAMVEX_TEST_REMOVED"), "");
+  EXPECT_EQ(std::getenv("DAMVEX_TEST_ADDED"), nullptr);
+}
+
 TEST_F(RealRunnerTest, ParsedToolsRunInTheCLocaleEvenWhenNotAskedToClean) {
   ::setenv("LANG", "de_DE.UTF-8", 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -207,6 +254,7 @@
 }
 
 TEST_F(ScriptedRunnerTest, ProgramNotInstalledStartsNothing) {
+  usercontext_is_root = true;
   root.runner().set_missing("tailscale");
   CommandResult r = run_cmd({"tailscale", "ip"});
   EXPECT_EQ(r.rc, 125);
